The calibration-file tests leave part of the library's interface to be covered indirectly. As the opening comment says, the choice of record by sample time is checked only through the conversions, and parse faults only through the init functions that stop on them. The status that parse_cal_stream returns is ignored. Please test these directly: record selection over a series of sample times, including a file without records, the fault report of check_cal_stream, the status of a failed and a successful parse, and time_string_to_double under a non-UTC zone. A regression should then point at the file code itself.

The opening comment of this test file sends two subjects elsewhere: record selection is checked through the conversions, and parse faults through the init functions that stop on them. That does give coverage, but a failure there arrives mixed with the arithmetic of a conversion or with a process exit. The parse helper has a similar weakness, because it calls parse_cal_stream and drops the returned status, so a parser that built a structure and still returned 1 would pass unnoticed.

The library already offers what direct tests need. cal_select is a plain structure with next, next_time and in_force, and cal_select_update returns whether a new record was taken. check_cal_stream prints nothing and returns 0 or 1 with a line and a text. None of this needs a scratch install root or a death test, so I build the new cases on in-memory text, just as parse does with fmemopen. Going through one more conversion would only repeat the indirect route that the comment describes.

For selection I use five records on days 1, 2, 2, 3 and 4 of 2004 and one table of sample times. The header says that a record is valid from its own time, so the boundary is inclusive: at k2004 - 0.5 the update must return 0 with in_force null, and at exactly k2004 it must return 1 with next equal to 1. Half a second before day 2 it returns 0 again. These two half-second steps pin down the comparison at the boundary, where an off-by-one error would most likely hide.

The same table covers the cases where one update passes several records. At k2004 + 86400 two records with the same time come due together, so next goes from 1 to 3, the return value is a single 1, and in_force points at data[2], the later of the two. Going back to k2004 afterwards returns 0 and leaves next at 3. A jump to five days after k2004 takes the last two records at once, next becomes 5 and next_time becomes infinity. Today the tests here never state these values directly; with the table, each one is compared after every update.

A file that holds only a comment parses to zero records, and the existing check on nrecords confirms that for a similar text. Selection on such a file is a separate question, since there is no first time to read. The header gives the answer: next_time is infinity when no record is left. I therefore start a selection on such a file, and expect an infinite next_time, an update that returns 0 and a null in_force.

For check_cal_stream the header names three kinds of fault: a syntax error, a character that starts no token, and a record whose value count differs from that of the first. I use one bad line for each: a month name among the values, a dollar sign, and three values after a record of two. Each must give status 1 and a text that is not empty. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

The line number needs some care. The header promises the line of the first fault but does not say whether the count starts at one, or which line a wrong value count is charged to. I therefore compare reports with each other. One comment line placed in front must raise the reported line by exactly 1, and a second fault further down must leave both line and text unchanged. This still catches a counter that skips comments or a report that a later fault overwrites.

In parse, I keep the status and expect 0 when a structure came back and 1 when it did not. Every text that goes through the helper is then checked for agreement between the status and the result. That includes the new text with a syntax error, which must give a null pointer. I leave a wrong value count out of this parse check, because the header promises the return of 1 only for a syntax error.

time_string_to_double fits best in the line-form test while TZ is still America/Denver. read_cal_rec probably uses it, but that still has to be checked, so a direct call is worth having. "2004 jul 1 12:00:30.25" must give jul1 + 43230.25, and the day-of-year text "2004 183 12:00:00.5" must give jul1 + 43200.5. A reading in local summer time would be off by six hours. The opening comment also has to change, since it would otherwise be false.

@@ -1,7 +1,7 @@
 // Calibration files: the loaded form and its time stamps, and the line form
-// with its time texts.  The choice of record by sample time is checked
-// through the conversions that use it, and parse faults through the init
-// functions that stop on them.
+// with its time texts.  The choice of record by sample time and the report
+// of a file's first fault are checked here on their own, apart from the
+// conversions and the init functions that use them.
 #include <time.h>
 
 #include "calib/cal_file.h"
@@ -11,12 +11,27 @@
 
 using CalPtr = std::unique_ptr<calib_struct, decltype(&free_cal_file)>;
 
+// What check_cal_stream reports of a text.
+struct Fault {
+  int status = -1, line = 0;
+  char what[200] = "";
+};
+
+Fault check(const std::string& text) {
+  Fault f;
+  FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  f.status = check_cal_stream(fp, "test.cal", &f.line, f.what, sizeof f.what);
+  fclose(fp);
+  return f;
+}
+
 // Parses text as a calibration file; null after a reported syntax error.
 CalPtr parse(const std::string& text) {
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   calib_struct* cal = nullptr;
-  parse_cal_stream(fp, "test.cal", &cal);
+  const int status = parse_cal_stream(fp, "test.cal", &cal);
   fclose(fp);
+  EXPECT_EQ(status, cal ? 0 : 1);
   return CalPtr(cal, free_cal_file);
 }
 
@@ -48,6 +63,51 @@
   EXPECT_EQ(parse("# nothing yet\n\n")->nrecords, 0);
 }
 
+TEST(CalFile, CheckReportsTheFirstFault) {
+  const std::string good = "2004 jan 1 00:00:00 1 2\n";
+  EXPECT_EQ(check("# two records\n\n" + good + good).status, 0);
+  // a syntax error, a character that starts no token, a value too many
+  for (const char* bad : {"2004 jan 2 00:00:00 1 jan\n", "2004 jan 2 00:00:00 1 $\n", "2004 jan 2 00:00:00 1 2 3\n"}) {
+    SCOPED_TRACE(bad);
+    const Fault f = check(good + bad);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_STRNE(f.what, "");
+    EXPECT_EQ(check("# one line more\n" + good + bad).line, f.line + 1);
+    const Fault two = check(good + bad + good + "$\n");  // a later fault changes nothing
+    EXPECT_EQ(two.line, f.line);
+    EXPECT_STREQ(two.what, f.what);
+  }
+  EXPECT_FALSE(parse(good + "2004 jan 2 00:00:00 1 jan\n"));
+}
+
+TEST(CalSelect, TakesRecordsAsTheirTimesCome) {
+  CalPtr cal = parse("2004 1 00:00:00 1 0\n2004 2 00:00:00 2 0\n2004 2 00:00:00 3 0\n"
+                     "2004 3 00:00:00 4 0\n2004 4 00:00:00 5 0\n");
+  ASSERT_TRUE(cal);
+  const double day = 86400.0;
+  cal_select sel;
+  cal_select_start(&sel, cal.get());
+  struct Want { double t; int taken, next; };
+  for (const Want& w : std::vector<Want>{
+           {k2004 - 0.5, 0, 0}, {k2004, 1, 1}, {k2004 + day - 0.5, 0, 1},
+           {k2004 + day, 1, 3},  // two records of one time: the later stands
+           {k2004, 0, 3},        // an earlier sample takes nothing back
+           {k2004 + 5 * day, 1, 5}, {k2004 + 6 * day, 0, 5}}) {
+    SCOPED_TRACE(std::to_string(w.t - k2004));
+    EXPECT_EQ(cal_select_update(&sel, w.t), w.taken);
+    EXPECT_EQ(sel.next, w.next);
+    EXPECT_EQ(sel.next_time, w.next < cal->nrecords ? cal->times[w.next] : HUGE_VAL);
+    EXPECT_EQ(sel.in_force, w.next > 0 ? cal->data[w.next - 1] : nullptr);
+  }
+
+  cal = parse("# no records\n");
+  ASSERT_TRUE(cal);
+  cal_select_start(&sel, cal.get());
+  EXPECT_EQ(sel.next_time, HUGE_VAL);
+  EXPECT_EQ(cal_select_update(&sel, k2004), 0);
+  EXPECT_EQ(sel.in_force, nullptr);
+}
+
 TEST(CalRec, LineFormRecordsInUtcWhateverTheZone) {
   setenv("TZ", "America/Denver", 1);  // summer time in force on these dates
   tzset();
@@ -69,6 +129,8 @@
   }
   EXPECT_EQ(read_cal_rec(fp, &t, 2, &a, &b), -1);
   fclose(fp);
+  EXPECT_EQ(time_string_to_double("2004 jul 1 12:00:30.25"), jul1 + 43230.25);
+  EXPECT_EQ(time_string_to_double("2004 183 12:00:00.5"), jul1 + 43200.5);
   unsetenv("TZ");
   tzset();
 }
